The code that writes an IPv6 host as text is harder to follow than its job requires. It finds the longest zero run, then works out again while writing where that run ends, and it builds each piece's hex digits by hand in reverse. Please simplify serialize_ipv6 so the compression rule is easy to check. The text it returns must stay exactly the same for every address.

serialize_ipv6 works in two passes over the eight pieces. The first finds the longest run of zeros and stores its start in compress and its length in best. The second writes the text, but it never uses that length. Instead it sets ignore0 at the start of the run, skips pieces while they are zero, and clears the flag at the first piece that is not. The flag therefore rediscovers a boundary that the first pass has already measured, and a reader has to check that it is cleared in time for later zeros to be written.

I let the writing loop use the measured length. On reaching compress it writes the colons, then advances i by the length minus one, so that the loop's own increment lands just after the run. ignore0 then has no purpose. Since the length now serves both passes, I rename best to longest, which reads better where it is used for skipping. The search can also use a plain ++i instead of choosing between i + 1 and j. Starting again inside a run only measures a shorter tail, which the strict comparison rejects. This costs at most 36 zero tests for an all-zero address, which is negligible for eight pieces.

For the digits, I replace the do-while loop and the reverse copy with std::to_chars in base 16, which needs the charconv header. It writes lower-case digits without leading zeros and gives "0" for zero, just as the manual loop does. A std::uint16_t needs at most four hex digits, so the existing four-byte buffer is always large enough and there is no error result to handle. I prefer this to snprintf, which would need room for a terminator and a format string. A separate helper for the manual loop would only move the same logic elsewhere.

Take the pieces 1, 0, 0, 2, 0, 0, 3, 4. Both versions choose the run at index 1 with length 2, because the equally long run at index 4 does not beat it. The present code skips index 2 through ignore0 and clears the flag at index 3. The new code moves i from 1 to 2, and the increment takes it to 3. Both return "[1::2:0:0:3:4]". For a piece of 0x0db8, the present loop stores 8, b, d and copies them out backwards, while std::to_chars writes "db8" directly.

The cases worth pinning down are an all-zero address giving "[::]", a run at the start, a run that reaches the last piece, as in "[1::]", a lone zero that stays "0", and two runs of equal and of different length. The exact text matters because the HTTP client stores the result of href(), and the host fuzzer parses each href again and traps if the second one differs. That check would catch an unstable form but not a consistently wrong one, so tests should compare against literal strings.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -192,42 +193,30 @@
   // The first longest run of two or more zero pieces is written as "::".
   std::optional<std::size_t> compress;
   // Starting at 1 leaves a lone zero piece written as "0"; the strict comparison below keeps the
-  // first of two equally long runs.
-  std::size_t best = 1;
-  for (std::size_t i = 0; i < 8;) {
+  // first of two equally long runs, and a whole run over its own tail.
+  std::size_t longest = 1;
+  for (std::size_t i = 0; i < 8; ++i) {
     std::size_t j = i;
     while (j < 8 && a[j] == 0) ++j;
-    if (j - i > best) {
-      best = j - i;
+    if (j - i > longest) {
+      longest = j - i;
       compress = i;
     }
-    i = j == i ? i + 1 : j;
   }
   std::string out = "[";
-  bool ignore0 = false;
-  static constexpr char digits[] = "0123456789abcdef";
   for (std::size_t i = 0; i < 8; ++i) {
-    // Skips the rest of the compressed run; the first piece that is not zero ends the skipping, so
-    // that later zeros are written.
-    if (ignore0 && a[i] == 0) continue;
-    ignore0 = false;
     if (compress == i) {
       // After an earlier piece one colon is already written, so one more completes the "::"; at
       // the very start both are needed.
       out += i == 0 ? "::" : ":";
-      ignore0 = true;
+      // Moves to the run's last piece; the loop's ++i steps past it.
+      i += longest - 1;
       continue;
     }
-    // A 16-bit piece has at most four hex digits. They are produced lowest first and copied out in
-    // reverse; do-while makes a zero piece give "0".
+    // A 16-bit piece has at most four hex digits, so buf always has room. They come out in lower
+    // case without leading zeros, and a zero piece gives "0".
     char buf[4];
-    int len = 0;
-    unsigned v = a[i];
-    do {
-      buf[len++] = digits[v % 16];
-      v /= 16;
-    } while (v);
-    while (len) out.push_back(buf[--len]);
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, a[i], 16).ptr);
     if (i != 7) out.push_back(':');
   }
   out.push_back(']');
